The shadow tests leave parts of the documented request contract of vhComputeShadows unchecked. After a drawing is reopened, the wall strip width is not compared. Infinite strip widths, a NaN guest strip width and a negative step are not among the refused requests. No test asks for a half range above 90 degrees, or asks for a second computation from the progress callback. Please cover these cases, and check that the full settings survive the refusals, so that a regression a host would notice fails here first. The existing checks stay as strict as they are.

The settings record has four fields, and the present test treats them unevenly. On a fresh drawing it compares all four: 90, 1, 1.0 and 0.25. After the save and the reopening it compares the half range 45, the step 15 and the guest strip width 0.2, but not the wall strip width. The request stored 0.5 there, so the value to expect is known; it is simply not asked for.

That omission matters because the two strip widths are not in the row the test reads from the store. The ShadowSettings row prints as -45|45|15, without any width. If the engine lost the wall width on saving and came back with 1.0, the present lines would still pass, because the guest width would read 0.2. With the full comparison, the same engine fails on 1.0 against 0.5.

The refused requests have a similar hole. The present list holds a NaN wall width, a zero wall width and a negative guest width. An engine that tests for "not above 0" refuses all three. The header promises more: a width that is not a finite number above 0 is refused. Infinity is above 0, so that engine would accept an infinite width, and nothing in the present list would show it. I add infinity for both widths, NaN for the guest width, and a step of -15 beside the existing step of 0.

Refusal also has to leave the settings alone. Today the row in the store is compared after the loop, which covers the range and the step only. Reading the settings back right after the loop and expecting 45, 15, 0.5 and 0.2 covers the widths as well, before the save has any chance to hide a wrong value held in memory.

Reading the record, comparing four fields and freeing it is now needed in several places, so I put it into one fixture method, expectSettings. The alternative is to repeat the seven lines each time, and the missing wall width shows how a field gets forgotten that way. The method takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise does not say which stage it belongs to. A null record fails through ASSERT_NE inside the method before any field is read.

The failure message of the refusal loop needs a small adjustment. It prints only the two widths. The requests with step 0, with step -15 and with half range -1 all carry 0.5 and 0.2, so their messages would be identical. Printing the half range and the step first tells them apart.

Next is the upper limit of the half range. The header says that it is rounded down to a multiple of the step and kept within 90 degrees. The present requests in this test go no higher than 50, so they exercise only the rounding. A request of 120 by 15 should succeed and leave -90|90|15 in the store, and 360 by 45 should leave -90|90|45. I also take 91 by 1 as the closest value above the limit, and place it last, because a new store already starts at 90 by 1 and a lost request would otherwise look right.

I choose those steps deliberately so that each one divides 90. With 100 by 40 both orders give 80, but with 200 by 20 they differ: rounding first and then limiting gives 90, while limiting first and then rounding gives 80. The header does not say which order applies, so a test for such a pair would pin down a guess. For my three requests both orders give 90.

The last gap is a request made while a computation of the same document runs. The header documents that it is answered with false at once, and a host can easily do this by accident from its progress callback. The existing callback destroys the document, which is a different situation. I need a second callback that asks for a computation on 30 by 10 and keeps the answer, so that the test can look at it after the outer call returns.

Progress may arrive from the engine's worker threads, so the document handle and the answer are atomics. The callback takes the handle out with exchange, which means that it asks once, however many progress calls follow. This also matters if the refusal is ever broken: an accepted inner computation would report progress itself, and without the exchange the callback would ask again from inside it. The answer starts at -1, so the expected 0 also proves that the callback ran; a plain bool starting at false could not separate a refusal from silence.

After the outer request of 45 by 15 returns true, its settings must be the ones that remain: the record reads 45, 15, 1.0 and 0.25, and the store holds -45|45|15. The inner request uses different values in all four fields, so any trace of it would show. Then I send the same inner request again from outside the callback and expect true with its own settings. This shows that the refusal came from the moment and not from the values, and that the engine did not stay marked as busy.

I leave out cancelling through the progress record, because its layout belongs to another header and would still have to be checked, and this work does not need it. All the new expectations follow from the documented contract or from values that the test itself requests. The additions need one more standard header, atomic; the numeric limits for infinity come from the same template that already supplies NaN. The comment about saving before the reopening also has to mention both widths, since both are now expected again.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,18 @@
   // cannot destroy the same handle twice.
   if (g_closing) vhDestroyDocument(g_closing);
   g_closing = nullptr;
+}
+
+// The document for which requestOnProgress is to request g_nested, and the answer it got, -1 until
+// it has asked. They are atomic because progress may come from the engine's worker threads.
+std::atomic<vhDocHandle> g_asking{nullptr};
+std::atomic<int> g_answer{-1};
+const vhShadowSettings g_nested{30, 10, 2.0, 0.5};
+extern "C" void requestOnProgress(void*) {
+  // Taking the handle out makes the callback ask once, also if the request were wrongly accepted
+  // and reported progress of its own.
+  const vhDocHandle d = g_asking.exchange(nullptr);
+  if (d) g_answer = vhComputeShadows(d, &g_nested) ? 1 : 0;
 }
 
 class ShadowsHost : public ::testing::Test {
@@ -90,6 +103,17 @@
     if (d) docs.push_back(d);
     return d;
   }
+  // Compares every field of the document's settings; when names the stage in a failure.
+  void expectSettings(vhDocHandle d, const vhShadowSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    vhShadowSettings* s = vhGetShadowSettings(d);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->azimuthHalfRange, expected.azimuthHalfRange);
+    EXPECT_EQ(s->azimuthStep, expected.azimuthStep);
+    EXPECT_DOUBLE_EQ(s->wallStripWidth, expected.wallStripWidth);
+    EXPECT_DOUBLE_EQ(s->guestStripWidth, expected.guestStripWidth);
+    FreeUnmanagedMemory(s);
+  }
   // For closing before the test ends: the handle leaves docs too, so that TearDown does not
   // destroy it again.
   void close(vhDocHandle d) {
@@ -111,15 +135,9 @@
   ASSERT_NE(d, nullptr);
   const fs::path store = dir / "VhShadows.db";
   EXPECT_TRUE(fs::exists(store));
-  vhShadowSettings* s = vhGetShadowSettings(d);
-  ASSERT_NE(s, nullptr);
   // Nothing has been computed or stored by the test yet, so these are the values a new store and
   // drawing start with.
-  EXPECT_EQ(s->azimuthHalfRange, 90);
-  EXPECT_EQ(s->azimuthStep, 1);
-  EXPECT_DOUBLE_EQ(s->wallStripWidth, 1.0);
-  EXPECT_DOUBLE_EQ(s->guestStripWidth, 0.25);
-  FreeUnmanagedMemory(s);
+  expectSettings(d, {90, 1, 1.0, 0.25}, "new drawing");
 
   // The half range is deliberately no multiple of the step: 50 / 15 gives 3 whole steps, so 3 * 15
   // = 45 is what gets stored and read back below.
@@ -128,28 +146,28 @@
   EXPECT_TRUE(vhComputeShadows(d, nullptr));  // on the settings just stored
   // Requests the computation cannot follow change nothing: strips need a width above 0.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // One bad value per request: step 0, a negative half range, a zero, a negative and a NaN strip
-  // width. NaN compares false with everything, so a test for "width <= 0" alone would let it
-  // through.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // One bad value per request: a zero and a negative step, a negative half range, a zero and a
+  // negative strip width, and NaN and infinity for both widths. NaN compares false with everything
+  // and infinity is above 0, so a test for "width <= 0" alone would let both through.
   for (const vhShadowSettings& refused : {vhShadowSettings{50, 0, 0.5, 0.2}, vhShadowSettings{-1, 15, 0.5, 0.2},
                                           vhShadowSettings{50, 15, 0.0, 0.2}, vhShadowSettings{50, 15, 0.5, -0.2},
-                                          vhShadowSettings{50, 15, nan, 0.2}})
-    EXPECT_FALSE(vhComputeShadows(d, &refused)) << refused.wallStripWidth << " " << refused.guestStripWidth;
+                                          vhShadowSettings{50, 15, nan, 0.2}, vhShadowSettings{50, 15, 0.5, nan},
+                                          vhShadowSettings{50, 15, infinity, 0.2},
+                                          vhShadowSettings{50, 15, 0.5, infinity}, vhShadowSettings{50, -15, 0.5, 0.2}})
+    EXPECT_FALSE(vhComputeShadows(d, &refused)) << refused.azimuthHalfRange << " " << refused.azimuthStep << " "
+                                                << refused.wallStripWidth << " " << refused.guestStripWidth;
+  expectSettings(d, {45, 15, 0.5, 0.2}, "after the refused requests");
   // One line per row, with columns parted by bars: the range -45 to 45 by 15, then schema version
   // 2. It also shows that the refused requests left the row alone.
   EXPECT_EQ(sqlite(store, "SELECT * FROM ShadowSettings; SELECT * FROM Version;"), "-45|45|15\n2");
   // The settings row above has no strip widths, so the drawing is saved before the reopening that
-  // expects the guest width 0.2 again.
+  // expects the widths 0.5 and 0.2 again.
   ASSERT_TRUE(vhSaveDB(d, dwg.u16string().c_str(), buffer)) << narrow(buffer);
   close(d);
   d = open(dwg);
   ASSERT_NE(d, nullptr);
-  s = vhGetShadowSettings(d);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->azimuthHalfRange, 45);
-  EXPECT_EQ(s->azimuthStep, 15);
-  EXPECT_DOUBLE_EQ(s->guestStripWidth, 0.2);
-  FreeUnmanagedMemory(s);
+  expectSettings(d, {45, 15, 0.5, 0.2}, "after the reopening");
 }
 
 TEST_F(ShadowsHost, AStoredRecordReadsBackWithItsArraysAndTheHostsValues) {
@@ -403,6 +421,39 @@
   EXPECT_EQ(sqlite(store, "SELECT * FROM ShadowSettings;"), "-60|60|10");
 }
 
+TEST_F(ShadowsHost, AHalfRangeAboveNinetyDegreesIsKeptAtNinety) {
+  vhDocHandle d = open(makeDrawing(dir));
+  ASSERT_NE(d, nullptr);
+  // Each step divides 90, so rounding to a multiple of the step takes nothing from the limit. 91 by
+  // 1 comes last because a new store starts at 90 by 1 and would hide a lost request.
+  for (const vhShadowSettings& wide : {vhShadowSettings{120, 15, 1.0, 0.25}, vhShadowSettings{360, 45, 1.0, 0.25},
+                                       vhShadowSettings{91, 1, 1.0, 0.25}}) {
+    SCOPED_TRACE(wide.azimuthHalfRange);
+    EXPECT_TRUE(vhComputeShadows(d, &wide));
+    expectSettings(d, {90, wide.azimuthStep, 1.0, 0.25}, "after the wide request");
+    EXPECT_EQ(sqlite(dir / "VhShadows.db", "SELECT * FROM ShadowSettings;"),
+              "-90|90|" + std::to_string(wide.azimuthStep));
+  }
+}
+
+TEST_F(ShadowsHost, ARequestFromTheProgressCallbackIsRefusedAndTheRunningOneFinishes) {
+  vhDocHandle d = open(makeDrawing(dir));
+  ASSERT_NE(d, nullptr);
+  DocumentCallbacks callbacks{};
+  callbacks.progress = &requestOnProgress;
+  vhSetDocumentCallbacks(d, &callbacks);
+  g_answer = -1;
+  g_asking = d;
+  const vhShadowSettings running{45, 15, 1.0, 0.25};
+  EXPECT_TRUE(vhComputeShadows(d, &running));
+  EXPECT_EQ(g_answer.load(), 0);  // -1 would mean that the callback never asked
+  expectSettings(d, running, "after the running request");
+  EXPECT_EQ(sqlite(dir / "VhShadows.db", "SELECT * FROM ShadowSettings;"), "-45|45|15");
+  // The same request is followed once no computation runs.
+  EXPECT_TRUE(vhComputeShadows(d, &g_nested));
+  expectSettings(d, g_nested, "after the repeated request");
+}
+
 TEST_F(ShadowsHost, DrawingsWithoutAFolderOrClosedMidwayAnswerFalse) {
   // Never saved: no store anywhere, and nothing written into the working folder.
   vhDocHandle unsaved = vhCreateDoc(u"", nullptr, nullptr, nullptr, buffer);
